The rules tests barely look at what `judge()` returns. For a broken rule they check that something was found and that the first finding contains the expected text. The fault count, the verdicts and answers of the kept findings, and the promise to keep only one per method and thing are unchecked, although reports rest on them. Please check these for the injected faults and for the two request rules that may legally be broken. Also cover a fault that repeats across readings, and a rule that has both a legal and a broken finding.

The fault test does two things with the result of `judge()`. It asserts that `findings.first` is not empty, and it looks for `fault.text` in `findings.first[0].found`. The names of the broken rules come from `rulesWith`, which uses nothing but the verdict. So the count, the findings after the first one, and the `verdict`, `thing` and `answer` of a kept finding can be wrong without a failure here.

`Findings` does promise something about those fields. Its verdict is the worst of its findings, all faults with this verdict are counted, and the first ones are kept, each of another method or thing. A finding's `answer` lives as long as the survey. Whoever prints a report probably follows that pointer and quotes the count, so a mistake there would mislead a user even though the right rule is named.

Take a result with the verdict `kBroken`, a count of 0, and two kept findings, of which the first is broken and has the right text while the second is `kLegal`. The present lines accept it, because `first` is not empty and the text matches. With the new checks it fails twice: 0 is less than the 2 kept findings, and the verdict of the second finding differs from the verdict of the whole.

I put these checks into one helper, `judgeFaults`, which judges by a rule, checks the promises and returns the findings. The alternative is to write the expectations straight into the loop over `kFaults`. However, the legal test and the new tests need the same checks, and copies of them would drift apart. The search for a rule by its name moves into `ruleNamed` for the same reason. It still goes through `kRules.at`, so a misspelt name throws instead of reading past the end.

The pointer check needs some care. If `finding.answer` did not point into the survey, reading its method could be undefined behaviour, and the test could crash instead of failing. So the helper goes through the survey's answers with `forAnswers`, compares addresses, and copies the method only from the answer that matches. A null pointer is accepted, because it is the default of `Finding::answer`, and a rule about the library process probably has no answer to name.

For the promise about methods and things, the helper collects pairs of method and thing in a set and expects each pair to be new. Checking only the thing would be too strict: it is empty for a whole answer, so two failed calls of different methods would look like a repetition. I do not compare the text of `thing` itself, because the header gives its parts, id and name, but not its exact format.

The helper alone cannot tell whether faults are really counted, because a count equal to the number of kept findings satisfies it. A separate test therefore uses `energy-not-negative`. With `survey.energies[0].records[0].count` set to -1 there is one negative reading, so the count must be 1 and one finding is kept. When the same rail is negative in every reading that has records, the count must be greater than 1, while `first` still has size 1, since the method and the rail are the same. I leave the larger count inexact, because it depends on which answers the rule looks at, for instance those of calls made at once.

The second new test mixes severities under `rail-request-exact`. A wrong id in the answer at `kSome` breaks the rule, and a missing record in the answer at `kLast` is only legal, as the existing legal test expects. `kLast` comes before `kSome`, so the milder finding is probably met first and has to give way to the worse one. The verdict must be `kBroken`, and the count must equal that of the survey with the wrong id alone. If the legal fault were counted too, the second count would be one higher and the comparison would fail. The helper also catches a legal finding that is left in `first`.

The legal test gets the same checks for its two rules, `rail-request-exact` and `entity-request-exact`, and it expects each to keep at least one finding. Today it compares only the joined names, so a legal verdict without any finding to explain it would pass. The checks have to stand directly after that comparison, because the test then turns the energy calls into refused ones, and `rail-request-exact` is no longer judged.

The existing expectations stay as they are, including the assertion that protects `first[0]`. The new ones rest on the documented promises of `Findings` and on verdicts that the tests already expect, so I think they hold for the rules as they stand. I set no limit on how many findings are kept, because the header names none. Besides the helpers, the file needs `<string>` and `<utility>`, since it now names `std::pair` and already uses `std::string` and `std::move`.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tools/check/Rules.h"
 
@@ -108,6 +110,35 @@
     return names;
 }
 
+/// The rule of this name. Throws when there is none.
+const Rule& ruleNamed(const std::string& name) {
+    size_t place = 0;
+    while (kRules.at(place).name != name) ++place;
+    return kRules.at(place);
+}
+
+/// Judges by one rule, and checks what `Findings` promises of the faults that it keeps.
+Findings judgeFaults(const Rule& rule, const Survey& survey) {
+    Findings findings = judge(rule, survey);
+    EXPECT_GE(findings.count, findings.first.size());
+    std::set<std::pair<std::string, std::string>> kept;
+    for (const Finding& finding : findings.first) {
+        EXPECT_EQ(finding.verdict, findings.verdict);
+        // The method is read from the survey, because a stray pointer must not be followed.
+        bool isOfSurvey = finding.answer == nullptr;
+        std::string method;
+        survey.forAnswers([&](const Answer& answer) {
+            if (&answer != finding.answer) return;
+            isOfSurvey = true;
+            method = answer.method;
+        });
+        EXPECT_TRUE(isOfSurvey) << "an answer from elsewhere: " << finding.found;
+        EXPECT_TRUE(kept.emplace(method, finding.thing).second)
+            << "kept twice: " << method << " " << finding.thing;
+    }
+    return findings;
+}
+
 TEST(Rules, KeptByACorrectService) {
     // A correct AIDL service has no separate state lists, which is why those HIDL-only rules do
     // not apply.
@@ -289,15 +320,39 @@
         fault.make(&survey);
         EXPECT_EQ(rulesWith(Verdict::kBroken, survey), fault.rule);
         covered.insert(fault.rule);
-        size_t place = 0;
-        while (kRules.at(place).name != std::string(fault.rule)) ++place;
-        const Findings findings = judge(kRules.at(place), survey);
+        const Findings findings = judgeFaults(ruleNamed(fault.rule), survey);
         // Asserting here keeps `first[0]` from being read when there are no findings.
         ASSERT_FALSE(findings.first.empty());
         EXPECT_THAT(findings.first[0].found, testing::HasSubstr(fault.text));
     }
     // Rules with several faults count once, because `covered` is a set.
     EXPECT_EQ(covered.size(), kRules.size()) << "a rule without a fault";
+}
+
+TEST(Rules, CountEachFaultButKeepOneOfAThing) {
+    const Rule& rule = ruleNamed("energy-not-negative");
+    Survey survey = makeSurvey(Hal::kAidl);
+    survey.energies[0].records[0].count = -1;
+    const Findings one = judgeFaults(rule, survey);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.first.size(), 1u);
+    // The same rail is negative in every reading with records: more faults, but of one thing.
+    changeEnergies([](auto* energy) { energy->count = -1; })(&survey);
+    const Findings all = judgeFaults(rule, survey);
+    EXPECT_GT(all.count, one.count);
+    EXPECT_EQ(all.first.size(), 1u);
+}
+
+TEST(Rules, ReportOnlyTheirWorstFindings) {
+    const Rule& rule = ruleNamed("rail-request-exact");
+    Survey survey = makeSurvey(Hal::kAidl);
+    survey.energies[kSome].records[0].id = 2;
+    const Findings broken = judgeFaults(rule, survey);
+    // A missing record is legal. Its answer comes before the broken one, and must not be counted.
+    survey.energies[kLast].records.pop_back();
+    const Findings both = judgeFaults(rule, survey);
+    EXPECT_EQ(both.verdict, Verdict::kBroken);
+    EXPECT_EQ(both.count, broken.count);
 }
 
 TEST(Rules, ThatAreLegalToBreakAreReportedAsSuch) {
@@ -307,6 +362,10 @@
     survey.residencies[kSome].records.clear();
     EXPECT_EQ(rulesWith(Verdict::kBroken, survey), "");
     EXPECT_EQ(rulesWith(Verdict::kLegal, survey), "rail-request-exact entity-request-exact");
+    for (const char* name : {"rail-request-exact", "entity-request-exact"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(judgeFaults(ruleNamed(name), survey).first.empty());
+    }
     // The bus may refuse energy to a user.
     for (auto& reading : survey.energies) end(&reading, Outcome::kRefused);
     EXPECT_EQ(rulesWith(Verdict::kBroken, survey), "");
